When a sphere cast starts inside a collider, the hit has distance 0, but its point can lie anywhere the whole swept region touches that collider. On a long floor or wall, that may be far from the start. For a collider the starting sphere touches, sphereCastAll should report a point of that starting touch, so callers can place effects or contacts there. Distance and normal should stay the same.

In sphereCastAll, the capsule test decides which colliders are reported, and sweepDistance then refines each one. When sweepDistance returns std::nullopt, because the sweep has no hit or its closest fraction is not above 0, the loop falls back to the point stored for that object in collector.touched(). That point comes from a contact between the object and the whole capsule region, not from a contact with the sphere at the origin. The hit therefore combines distance 0 with a point that may belong to a place much farther along the cast.

Take a sphere of radius 1 at the origin, cast along +X, and a floor box that spans x from -5 to 45 with its top at y = -0.5. The sphere already overlaps the floor. If the capsule contact that was kept sits at x = 40, the present loop returns distance 0, normal (-1, 0, 0) and a point 40 units away. With a separate test of the starting sphere, the point comes from the sphere's own contact with the box, which is about (0, -0.5, 0). The distance and the normal are the same as before.

I want to ask Bullet directly where the sphere at the origin touches the object. Projecting the capsule point back towards the origin would be cheaper, but the projected point need not lie on the collider's surface. OverlapCollector already stores a contact point on the other object's side, so a contactPairTest between a sphere probe at the origin and the single object gives what is needed. The probe is built once before the loop, and the extra test runs only for objects without a usable sweep result, so colliders met later along the cast cost nothing more. Bullet takes a non-const object here, so the same const_cast that sweepDistance uses for objectQuerySingle is needed.

An empty sweep result does not prove that the starting sphere touches the object. The capsule may report a collider that the sweep only grazes, and the pair test at the origin can then find nothing. Dropping such a collider would change which objects are reported, so in that case I keep the capsule's point and the hit stays as it is today. The set of hits, their distances and the sort key are therefore unaffected. The comment in sweepDistance that says the hit uses the contact point it already has stops being accurate, so it has to be reworded.

A test should cast along a long static box that the starting sphere overlaps, and check that the distance is 0, that the normal is the reversed direction, and that the point lies within the radius of the origin plus a small tolerance for Bullet's margins. A second collider farther along the cast should still report its swept distance and point. It is worth running the overlapping case with a trigger that ignores solids as well, because such sensors probably reach the collector through probeSensors and not through contactTest.

@@ -169,12 +169,24 @@
                                         object->getCollisionShape(), object->getWorldTransform(),
                                         result, 0.0f);
     // An empty result does not mean the object is missed: sphereCastAll then reports it at
-    // distance 0 with the contact point it already has.
+    // distance 0 with a point taken from a contact test.
     if (!result.hasHit() || result.m_closestHitFraction <= 0.0f) return std::nullopt;
     // The distance is how far the sphere's centre travels, while the point lies on the touched
     // surface: a sphere of radius 1 heading for a wall 10 away reports about 9.
     return hitOn(object, bt::fromBt(result.m_hitPointWorld), bt::fromBt(result.m_hitNormalWorld),
                  result.m_closestHitFraction * length);
+}
+
+// A point on `object` where the probe standing at the start of a cast touches it, or nothing when
+// the two do not touch there. Like the sweep, this tests one object that the filter already let
+// through.
+std::optional<btVector3> touchAtStart(btCollisionWorld& world, btCollisionObject& start,
+                                      const btCollisionObject* object, const QueryFilter& filter) {
+    OverlapCollector collector(filter, start);
+    world.contactPairTest(&start, const_cast<btCollisionObject*>(object), collector);
+    const auto it = collector.touched().find(object);
+    if (it == collector.touched().end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -302,12 +314,23 @@
     impl_->world.contactTest(&probe, collector);
     impl_->probeSensors(probe, filter, collector);
 
+    btSphereShape sphere(radius);
+    btCollisionObject start;
+    start.setCollisionShape(&sphere);
+    start.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::toBt(origin)));
+
     std::vector<Hit> hits;
     for (const auto& [object, point] : collector.touched()) {
-        std::optional<Hit> swept = sweepDistance(object, origin, radius, dir, length);
         // The capsule test alone decides which objects are reported; the sweep only refines
-        // distance, point and normal. Without a later touch the normal faces back along the cast.
-        hits.push_back(swept ? *swept : hitOn(object, bt::fromBt(point), -dir, 0.0f));
+        // distance, point and normal.
+        if (const std::optional<Hit> swept = sweepDistance(object, origin, radius, dir, length)) {
+            hits.push_back(*swept);
+            continue;
+        }
+        // The capsule's contact may lie far along the cast, so the point is taken where the
+        // starting sphere touches, if it does. The normal faces back along the cast.
+        const btVector3 touch = touchAtStart(impl_->world, start, object, filter).value_or(point);
+        hits.push_back(hitOn(object, bt::fromBt(touch), -dir, 0.0f));
     }
     // The touched objects come from an unordered map, so nearest first has to be established here.
     std::sort(hits.begin(), hits.end(),
